The playlist benchmark times loading a playlist file and painting the Playlist tab, but says nothing about saving. A save reads 1000 titles back out of their controls, so a slowdown there would go unnoticed.

Please measure what saving the same 4 columns of 250 titles costs, next to what TinyXML alone needs to write the same content in the same run. Both must work when selected on their own, leave the file used by the load benchmarks untouched, and show an error instead of a time when a write fails. A playlist save whose file does not read back with every title must also show an error.

The header comment pairs `playlist_load` with `document_parse`: the program's own operation next to the least TinyXML could need for the same file. After that pair it goes straight on to what the Playlist tab costs a paint. The other half of the file's life, writing it, has no figure. `zvt_playlist` offers `save_file(const wxString&)` beside `load_file`, and it is the call an operator's save probably goes through, so that is the one to time.

I want the save measured the same way as the load, as a pair. A bare number of milliseconds for `save_file` does not say whether the time goes into collecting the settings from the controls or into TinyXML printing text and the disk taking it. With `document_write` beside it, the difference between the two is roughly the program's share. The baseline parses `playlist_file` once, outside the loop, and then calls `SaveFile` on that document in every iteration. The program's own document may differ in small ways, such as a declaration at the top, but with the same 1000 titles the comparison should hold.

The first decision is where to write. Saving over `playlist_file` would need no new path, but it would replace the text that `prepare` generates with whatever the program writes. `document_parse` and `playlist_load` would then depend on whether a save ran before them, for instance with randomly interleaved repetitions. So `prepare` sets a second path, `saved_file`, in the same `folder`, and only the two new benchmarks write there. They can share it because benchmarks run one after the other, and `playlist_save` reads its result back before it ends.

The second decision is what to save. `bench_playlist` is a single playlist shared by the run, and I cannot rely on `playlist_load` having filled it. With a filter that selects only the save, the playlist is as its constructor leaves it: one empty column. Timing that would give a pleasantly small and meaningless number. `playlist_save` therefore loads `playlist_file` itself before its loop. The timer runs only inside the loop, so this costs the run some time but does not enter the result.

The check is a small function, `holds_every_title`, which compares the number of columns with `column_count` and each column's `count()` with `titles_per_column`. For the fresh playlist it sees 1 column against 4 and returns false. After a good load it sees 4 columns of 250 and returns true. If one column came back with 249 titles, the column count alone would still be right, but this check returns false. That is why I compare the titles as well as the columns.

I use the same check on the result. Once the loop is over, `playlist_save` loads `saved_file` into the same playlist and asks `holds_every_title` again. A save that returns true but drops titles would look like a speed-up, which is the worst way for a benchmark to be wrong. `load_file` leaves the playlist as it was when it fails, so the count alone would still pass after a failed read; the return value is therefore tested first. The check counts titles and does not compare their settings, which belongs in a test of the format rather than here.

A failing write needs handling inside the loop. `save_file` reports its failures itself, so carrying on would repeat that report in every iteration. Both new benchmarks call `SkipWithError` and return at the first failure, which Google Benchmark allows from within the loop. On a full disk, for example, the run then shows an error for that benchmark instead of the time of a write that never finished.

I register both with `UseRealTime`. `document_parse` goes by CPU time, which suits parsing. A write can wait on the disk, and CPU time leaves that wait out. It would then understate the cost, and the library would also run many more iterations to fill the 2.0 seconds. The reported names of the two new benchmarks therefore carry the real-time suffix, and the existing benchmarks keep their registrations.

One comment needs mending. `playlist_paint` explains that it has a registry of its own so that the loading benchmark's titles are not ticked with its own. Those titles can now come from the saving benchmark too, since it leaves the shared playlist loaded as well. The reason for the separate registry is the same, and the comment should name both sources.

There is no separate test to write, because the benchmark carries its own checks. What is worth trying by hand is a run filtered to `playlist_save` alone and one filtered to `document_write` alone, since each has to set itself up. It still has to be checked whether `save_file` does extra work when its target already exists, such as keeping the previous file. From the second iteration on the target does exist, which is also the usual case for an operator who saves the same playlist again.

@@ -7,6 +7,14 @@
 //     registered widget) and loaded, the playlist rewound.
 //   document_parse: the same file read and parsed by TinyXML, the least a
 //     load can cost.
+// What saving the same playlist costs against TinyXML writing the same
+// titles alone. Both write to a second file, so that the loaded one stays
+// as it was made.
+//   playlist_save: zvt_playlist::save_file: the settings of the 1000 titles
+//     read from their controls and written. The file is read back after the
+//     timing, and a title missing from it is an error.
+//   document_write: the parsed file written by TinyXML, the least a save can
+//     cost.
 // And what the Playlist tab costs a paint: the widget layer with the
 // playlist as its one top-level widget (every widget ticked, the playlist
 // drawn and its hits recorded, glFinish), against the same paint of the
@@ -37,6 +45,8 @@
 const int titles_per_column = 250;
 
 std::string playlist_file;
+// Where the saving benchmarks write.
+std::string saved_file;
 zvt_playlist* bench_playlist = nullptr;
 
 std::string playlist_text() {
@@ -73,6 +83,50 @@
 }
 BENCHMARK(document_parse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Whether the bench playlist has all the columns and titles of the file.
+bool holds_every_title() {
+    const auto& columns = bench_playlist->get_containers();
+    if (columns.size() != std::size_t(column_count))
+        return false;
+    for (const zvt_playlistcontainer* column : columns)
+        if (column->count() != titles_per_column)
+            return false;
+    return true;
+}
+
+void playlist_save(benchmark::State& state) {
+    // Loaded here too, for a run that leaves playlist_load out.
+    if (!bench_playlist->load_file(playlist_file) || !holds_every_title()) {
+        state.SkipWithError("the playlist to save did not load");
+        return;
+    }
+    for (auto _ : state) {
+        if (!bench_playlist->save_file(saved_file)) {
+            state.SkipWithError("the playlist did not save");
+            return;
+        }
+    }
+    if (!bench_playlist->load_file(saved_file) || !holds_every_title())
+        state.SkipWithError("the saved playlist did not read back whole");
+}
+// Real time, as a write may wait on the disk.
+BENCHMARK(playlist_save)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+void document_write(benchmark::State& state) {
+    TiXmlDocument document;
+    if (!document.LoadFile(playlist_file.c_str())) {
+        state.SkipWithError("the document to write did not parse");
+        return;
+    }
+    for (auto _ : state) {
+        if (!document.SaveFile(saved_file.c_str())) {
+            state.SkipWithError("the document was not written");
+            return;
+        }
+    }
+}
+BENCHMARK(document_write)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
 constexpr int painted_titles_per_column = 100;
 
 // The four columns side by side fill the width.
@@ -91,8 +145,8 @@
     glFinish();
 }
 
-// A registry of its own, so that the loading benchmark's titles are not
-// ticked with these.
+// A registry of its own, so that the titles of the loading and saving
+// benchmarks are not ticked with these.
 void playlist_paint(benchmark::State& state) {
     zvt_widgetreg* outer = global_widgetreg;
     zvt_widgetreg registry;
@@ -122,6 +176,7 @@
 int main(int argc, char** argv) {
     const auto prepare = [](const std::filesystem::path& folder) {
         playlist_file = (folder / "bench.zvtplaylist").string();
+        saved_file = (folder / "saved.zvtplaylist").string();
         std::ofstream(playlist_file) << playlist_text();
         return true;
     };
